Looking up scheduled rates does work it does not need. With a linear shape, `update_rates_at_change` recomputes the five rates on every call, even on a plateau between two points with equal rates or after the last point, where they cannot have changed. A look-up that jumps far along a long schedule, or back in time, also visits every point on the way.

Stretches with constant rates should leave the caller's `rates` untouched until the cursor moves, and long jumps should not cost time proportional to the points skipped. Every rate looked up must stay exactly what it is today.

`update_rates_at_change` exists so that a run can call it on each tick and pay for new rates when there are some. For a step schedule it does that: it calls `advance` and rewrites `rates` when the cursor moved. For a linear schedule the condition is `moved || schedule.shape == ScheduleShape::kLinear`, so the second half is always true and every call goes through `rates_of`. The inline `update_rates` in front of it returns early for step schedules that do not repeat, so linear schedules always reach this condition.

The shape alone is too coarse a test. Linear rates change with time when the cursor stands between two points and those points have different rates. Before the first point the result comes from `unscheduled`, from the last point on it is that point's rates, and between two points with equal rates the interpolation adds zero. In those three situations a call that passes no point and does not wrap computes the rates that the caller already holds.

Take a linear schedule with scale 1 that sets `interactive_rps` to 100 at 0, 200 at 1000, 200 at 5000 and 100 at 6000, called every 100 µs. At 2000 the present code has `passed` at 2, computes `along` as 0.25 and stores 200 + 0 × 0.25, which is 200. It does the equivalent on all 39 calls from 1100 to 4900. From 6100 on it copies the last point's rates on every call. With the new condition, the calls at 1000, 5000 and 6000 still recompute because the cursor passes a point there, and the calls in the flat stretches return with `rates` as it was. At 500 both versions compute 100 + 100 × 0.5, which is 150.

The decision needs two questions answered, and I want each to have its own function. `is_interpolated` says whether the shape is linear and the cursor has a point on either side. `is_ramping` adds that the two points' rates differ. `rates_of` uses the first and `update_rates_at_change` uses the second, so the rule about needing a next point is written once and the two callers cannot drift apart on it.

It is tempting to let `rates_of` use `is_ramping` as well and copy `from.rates` on a plateau. I don't want that, because the results have to stay bit for bit the same, and interpolating between equal values is not an identity for every double: a negative zero becomes a positive zero once a positive zero is added to it. Such rates are probably never loaded, but keeping the interpolation there costs nothing in a run, since on a plateau `update_rates_at_change` now reaches `rates_of` only when the cursor moves.

Skipping is safe because of what an unmoved cursor means. If `advance` returns false, the cursor had been used before, the time did not go backwards and `passed` is unchanged, so the previous look-up was in the same stretch. If that stretch is not a ramp, its rates do not depend on `last_us`, and the scaling that follows multiplies by the same `schedule.scale` for the same entries of `scheduled`. A fresh cursor has `last_us` below 0 and counts as moved, so the first call always writes.

One consequence is visible to a caller. If it overwrites `rates` between calls, a linear plateau no longer puts the values back on the next tick. The header already says that `rates` holds the last rates looked up through the cursor and is rewritten only when they can have changed, and step schedules already depend on that. So I consider this within the contract, and the header's wording stays true.

The other cost is in `advance`. It counts passed points with a `while` loop that increments `cursor.passed` once per point. For ticks that are short compared with the spacing of the points this is ideal, as the loop runs at most once. A look-up that skips many points visits each of them, and a time earlier than the last one sets `passed` to 0 and counts again from the first point, however far along the new time is.

Consider 1000 points spaced 1000 µs apart from 0, with the cursor last at 999500 and the next look-up at 500500. The present loop restarts and increments `passed` 501 times. The new `count_passed` steps over the point at 0, sees that the point at 1000 is also in the past, and searches the remaining 999 points with `std::upper_bound`, which takes about ten comparisons. It arrives at the same 501, since the point at 501000 is the first one later than 500500.

I could run the binary search on every look-up, but that would make the common case worse. Most ticks pass no point or one, and a wrap usually lands close to the start of the period. So `count_passed` compares the next point first, then the one after it, and searches only when both are already behind. The restart from 0 stays as it is and benefits too: a wrap that lands in the first stretch is settled by those two comparisons.

The search has to reproduce the loop's boundary. The loop passes a point when its `at_us <= t`, so a look-up exactly on a point counts that point. `std::upper_bound` with the comparison `time < point.at_us` returns the first point strictly later than `t`, and its index is the count of points at or before `t`. It relies on the points being in order, and the header promises that `at_us` is increasing. `moved` becomes true when the count differs from the old one, which matches the loop, because the loop sets it exactly when it increments.

Lifting the interpolation into `rates_between` leaves the arithmetic as it is: the same `along`, the same expression per rate, over all five rates. I considered skipping the rates that no point sets, but `rates_of` interpolates those as well today, and a schedule built by hand could have points that disagree with `scheduled`. The scaling loop after it needs no change. The file's opening comment says that recomputation depends on the shape being linear, so it has to be reworded, and `<algorithm>` has to be included for the search.

A test should compare a fresh cursor with a reused one at the same times: exactly on a point, one microsecond before it, past the last point, after a jump over several points, and after going back to the middle of the schedule. For `update_rates_at_change` it should walk a linear schedule with a ramp, a plateau and a held end, with and without `repeat_us`, and require equality with `rates_at` on every tick. Putting a marker value into `rates` in the middle of the plateau would show that the call leaves it alone, and that the next passed point replaces it.

@@ -1,10 +1,13 @@
 /*
  * Gives rates and schedule shapes their text forms and describes a schedule in one line. It looks
  * up scheduled rates through a cursor: advance moves the cursor to a time within the period, and
- * rates_of turns the cursor into rates. rates_at always recomputes, while update_rates_at_change
- * recomputes only when the cursor moved or the shape is linear.
+ * rates_of turns the cursor into rates. advance steps to a near point and finds a far one by binary
+ * search. rates_at always recomputes, while update_rates_at_change recomputes only when the cursor
+ * moved or stands between two points of a linear schedule whose rates differ.
  */
 #include "scenario/schedule.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -48,6 +51,18 @@
 
 namespace {
 
+// The number of points at or before `t`, given that the first `passed` are.
+size_t count_passed(const std::vector<SchedulePoint>& points, size_t passed, int64_t t) {
+  // Most look-ups pass no point or one, so those two cases come before any search.
+  if (passed >= points.size() || points[passed].at_us > t) return passed;
+  passed += 1;
+  if (passed == points.size() || points[passed].at_us > t) return passed;
+  auto next = std::upper_bound(
+      points.begin() + static_cast<std::ptrdiff_t>(passed), points.end(), t,
+      [](int64_t time, const SchedulePoint& point) { return time < point.at_us; });
+  return static_cast<size_t>(next - points.begin());
+}
+
 // Moves the cursor to `now_us`; true when it passed a point or wrapped, or
 // was never used.
 bool advance(const LoadSchedule& schedule, int64_t now_us, ScheduleCursor& cursor) {
@@ -56,18 +71,38 @@
   int64_t t = schedule.repeat_us > 0 ? now_us % schedule.repeat_us : now_us;
   // A fresh cursor (last_us −1) counts as moved, so the first lookup always writes rates.
   bool moved = cursor.last_us < 0;
-  // A time earlier than the last one restarts the count from the first point.
+  // A time earlier than the last one restarts the count from the first point; count_passed finds
+  // the new place from there without visiting every point before it.
   if (t < cursor.last_us) {  // the period wrapped
     cursor.passed = 0;
     moved = true;
   }
   cursor.last_us = t;
   // With points at 0, 100 and 200 and t = 150, passed ends at 2.
-  while (cursor.passed < points.size() && points[cursor.passed].at_us <= t) {
-    cursor.passed += 1;
-    moved = true;
+  size_t passed = count_passed(points, cursor.passed, t);
+  if (passed != cursor.passed) moved = true;
+  cursor.passed = passed;
+  return moved;
+}
+
+// Whether the cursor stands between two points of a linear schedule. Before the first point the
+// workload's constants hold, and from the last point on its rates do.
+bool is_interpolated(const LoadSchedule& schedule, const ScheduleCursor& cursor) {
+  return schedule.shape == ScheduleShape::kLinear && cursor.passed > 0 &&
+         cursor.passed < schedule.points.size();
+}
+
+// The rates at `t` on the straight line from one point to the next.
+OfferedRates rates_between(const SchedulePoint& from, const SchedulePoint& to, int64_t t) {
+  // r = from + (to − from) × (t − from.at) / (to.at − from.at)
+  double along =
+      static_cast<double>(t - from.at_us) / static_cast<double>(to.at_us - from.at_us);
+  OfferedRates rates;
+  for (Rate r : kRates) {
+    rate_of(rates, r) =
+        rate_of(from.rates, r) + (rate_of(to.rates, r) - rate_of(from.rates, r)) * along;
   }
-  return moved;
+  return rates;
 }
 
 // The rates at the cursor's time.
@@ -78,24 +113,23 @@
   // With no point passed, the workload's constants are used.
   if (cursor.passed > 0) {
     const SchedulePoint& from = points[cursor.passed - 1];
-    rates = from.rates;
-    // Interpolation needs a next point; past the last point, its rates hold.
-    if (schedule.shape == ScheduleShape::kLinear && cursor.passed < points.size()) {
-      const SchedulePoint& to = points[cursor.passed];
-      // r = from + (to − from) × (t − from.at) / (to.at − from.at)
-      double along = static_cast<double>(cursor.last_us - from.at_us) /
-                     static_cast<double>(to.at_us - from.at_us);
-      for (Rate r : kRates) {
-        rate_of(rates, r) =
-            rate_of(from.rates, r) + (rate_of(to.rates, r) - rate_of(from.rates, r)) * along;
-      }
-    }
+    rates = is_interpolated(schedule, cursor)
+                ? rates_between(from, points[cursor.passed], cursor.last_us)
+                : from.rates;
   }
   // Only rates some point sets are scaled; the others keep their constants.
   for (Rate r : kRates) {
     if (schedule.scheduled[static_cast<size_t>(r)]) rate_of(rates, r) *= schedule.scale;
   }
   return rates;
+}
+
+// Whether the rates change with time while the cursor passes no point: true only between two
+// points of a linear schedule whose rates differ.
+bool is_ramping(const LoadSchedule& schedule, const ScheduleCursor& cursor) {
+  if (!is_interpolated(schedule, cursor)) return false;
+  const std::vector<SchedulePoint>& points = schedule.points;
+  return points[cursor.passed - 1].rates != points[cursor.passed].rates;
 }
 
 }  // namespace
@@ -110,8 +144,8 @@
 void update_rates_at_change(const LoadSchedule& schedule, const OfferedRates& unscheduled,
                             int64_t now_us, ScheduleCursor& cursor, OfferedRates& rates) {
   bool moved = advance(schedule, now_us, cursor);
-  // Linear rates change between points too, so they are recomputed on every call.
-  if (moved || schedule.shape == ScheduleShape::kLinear) {
+  // Without a move only a ramp gives new rates; elsewhere `rates` already holds the right ones.
+  if (moved || is_ramping(schedule, cursor)) {
     rates = rates_of(schedule, unscheduled, cursor);
   }
 }
